The arrows of the preset selector move one program per press, whichever modifier keys are held. Crossing a bank of 64 programs takes dozens of presses, and changing the bank always means opening the menu. With shift held, an arrow should move eight programs, stopping at the first or last one. With control held, it should load the next or previous bank of the data folder, pass over banks that fail to load and stop at the ends of the list. If no listed bank is loaded, either arrow should try the first bank. Presses without these keys must work as before.

In onMouseDown, a press on the right arrow sets heldArrow to 0 and calls stepProgram with 1. A press on the left arrow sets heldArrow to 1 and calls stepProgram with -1. The buttons argument carries the modifier bits, but neither call looks at it. A press with kShift or kControl therefore does exactly what a plain press does, and the arrows have no faster way to move.

That matters because of the sizes involved. A bank has 64 program slots, so going from the first program to the last takes 63 presses. The data folder can hold up to 128 banks, and this control reaches them only through the "Load Bank" entries of its menu. Someone listening through several banks has to open that menu again for each one, although next and previous arrows sit right beside it.

The modifier bits are already in buttons, so they are the natural place to select a larger step. I give shift a stride of eight programs, because 64 slots divide into eight such strides. That is coarse enough to be useful and fine enough to land near a wanted program. Control moves by a whole bank. When both keys are held, control wins, because the bank test comes first. Any other combination, including a press with the alt key, still moves one program.

I considered letting a plain press at program 63 run over into the next bank. That would change what a plain press does today, and it would replace the loaded programs without a clear request for it. stepProgram is also shared with the other preset controls and is documented to stay within 0 to 63. A modifier key makes loading a bank a deliberate act and leaves stepProgram alone.

For the shift stride I pass the larger delta to stepProgram instead of calculating a target slot here. Its contract is to select the program delta places away, kept within 0..63, so the limits need no second copy. Take current program 10 and a press on the right arrow with kLButton | kShift. At present the delta is 1 and program 11 is selected. With the new stride the delta is 8 and program 18 is selected. From program 60 the same press gives 61 today and 63 afterwards, because 68 is limited to the last slot.

The bank step needs the same care as the menu's bank choice. That branch remembers getLoadedBank, sets the loaded bank to -1, calls loadBank and puts the old index back when loading fails. Its comment says that choosing a bank reads the file again even when it is the loaded one. I move this sequence into a helper, readBank, which reports whether the load succeeded. The menu branch calls it and ignores the result, so its behaviour is the same as now. The arrows need the result to decide whether to go on.

They need it because a failed load restores the old index. If the bank step tried just the direct neighbour, one damaged bank file would block the arrow: every further press would start from the same index and try the same file again. So stepBank continues in the same direction until a bank loads or the list ends. Suppose there are four banks, bank 1 is loaded and the file of bank 2 cannot be read. Today a control press on the right arrow just selects the next program. With the new code it tries bank 2, restores index 1, then tries bank 3 and stops there if that loads. If bank 3 fails as well, index 1 stays marked as loaded.

The loaded index can also be -1, since that is its initial value in the shell and the menu commands can leave no listed bank marked. Adding the direction to -1 would give 0 for the right arrow but -2 for the left arrow, which would then do nothing. I start at bank 0 in both cases, since the list offers no better neighbour. The right arrow can go on to later banks if the first one fails, while the left arrow tries only the first one. With a loaded index, the step stops at both ends and does not wrap round. With a single bank already loaded, or with no banks at all, a control press loads nothing.

The bank list may not exist yet when an arrow is pressed. At present buildMenu scans the folder on demand, with a banksAreScanned check before it reads bankCount. A control press can come before the menu has ever been opened, and without that check it could see an empty list. I put the check and the count into listedBankCount and use it in both places. The menu gets the same number as before.

Little else has to change. heldArrow is set before the step as it is now, and setDirty still follows it. The editor's refresh after an arrow press also covers a newly loaded bank. Loading a bank from the arrow is file work on the user-interface thread, which the menu choice already does there, and it replaces the programs in memory just as that choice does. I describe the modifier keys in a comment above onMouseDown, because the gestures are otherwise hard to discover in the code.

One assumption still has to be checked: loadBank probably records the new index as the loaded bank when it succeeds. The menu branch relies on this too, because it sets -1 first and restores an index only after a failure. If loadBank did not do so, the next control press would start from bank 0 again.

A test should pin down that plain presses still move by one, that shift moves from 10 to 18 and from 60 to 63, and that shift on the left arrow from 5 ends at 0. For banks, it should cover a step in each direction, both ends of the list, a damaged file between two good ones, a start with index -1, and a control press before any scan. It should also check that control wins when shift is held too, and that a failed choice from the menu keeps the old loaded index.

@@ -25,6 +25,9 @@
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
+// Programs that an arrow moves by with the shift key held: the 64 slots are eight such strides.
+constexpr int kShiftStride = 8;
+
 // Letters of bank n counted from "A": "A" to "Z", then "AA", "AB", ... (the data folder lists up to
 // 128 banks, more than one letter can name).
 std::string bankLetters(int n)
@@ -33,6 +36,47 @@
     for (++n; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// Number of banks in the data folder; lists them first when that has not been done yet.
+int listedBankCount(KsPluginVST& shell)
+{
+    if (!shell.banksAreScanned()) shell.scanBanks();
+    return shell.bankCount();
+}
+
+// Reads bank n from its file, also when it is the one that is loaded now. When that fails, the
+// bank that was marked as loaded stays marked and the result is false.
+bool readBank(KsPluginVST& shell, int n)
+{
+    const int before = shell.getLoadedBank();
+    shell.setLoadedBank(-1);
+    if (shell.loadBank(n)) return true;
+    shell.setLoadedBank(before);
+    return false;
+}
+
+// Loads the next (direction 1) or previous (-1) bank of the list. Banks that fail to load are
+// passed over, so that one damaged file does not block the way; the ends of the list do not
+// wrap round. With no listed bank loaded, both directions start at the first bank.
+void stepBank(KsPluginVST& shell, int direction)
+{
+    const int banks = listedBankCount(shell);
+    const int loaded = shell.getLoadedBank();
+    for (int n = loaded < 0 ? 0 : loaded + direction; n >= 0 && n < banks; n += direction) {
+        if (readBank(shell, n)) return;
+    }
+}
+
+// Carries out a press on an arrow (direction 1 next, -1 previous) with the modifier keys in buttons.
+void stepFromArrow(KsPluginVST& shell, int direction, int buttons)
+{
+    if (buttons & kControl)
+        stepBank(shell, direction);
+    else if (buttons & kShift)
+        stepProgram(shell, direction * kShiftStride);
+    else
+        stepProgram(shell, direction);
 }
 
 } // namespace
@@ -49,8 +93,7 @@
     auto menu = std::make_unique<COptionMenu>(CRect(), nullptr, -1, COptionMenu::kCheckStyle);
     menu->setNbItemsPerColumn(PresetMenu::kEntriesPerColumn);
     if (!shell) return menu;
-    if (!shell->banksAreScanned()) shell->scanBanks();
-    const int banks = shell->bankCount();
+    const int banks = listedBankCount(*shell);
     if (banks == 1) {
         menu->addEntry("Reload Bank");
     } else {
@@ -69,6 +112,10 @@
     return menu;
 }
 
+// Modifier keys of a press on an arrow:
+//   none      one program
+//   shift     kShiftStride programs, kept within the bank
+//   control   the neighbouring bank of the data folder (also with shift held)
 CMouseEventResult PresetSelector::onMouseDown(CPoint& where, int buttons)
 {
     if (!shell || !editor) return kMouseEventNotHandled;
@@ -79,10 +126,10 @@
         if (where.y >= r.top && where.y <= r.bottom) {
             if (where.x >= r.right - arrowWidth && where.x <= r.right) {
                 heldArrow = 0;
-                stepProgram(*shell, 1);
+                stepFromArrow(*shell, 1, buttons);
             } else if (where.x >= r.left && where.x <= r.left + arrowWidth) {
                 heldArrow = 1;
-                stepProgram(*shell, -1);
+                stepFromArrow(*shell, -1, buttons);
             }
         }
         setDirty();
@@ -102,9 +149,7 @@
     if (index < 0) return kMouseEventHandled;
     if (index < banks) {
         // Choosing a bank reads its file again, also the one that is loaded now ("Reload Bank").
-        const int before = shell->getLoadedBank();
-        shell->setLoadedBank(-1);
-        if (!shell->loadBank(index)) shell->setLoadedBank(before);
+        readBank(*shell, index);
     } else if (index < banks + kEntryCount) {
         const CommandEntry& entry = kEntries[index - banks];
         if (entry.isCommand) runPresetCommand(*editor, *shell, entry.command, false);
